When the engine refuses one of the reads that FaultAccount::violations makes, for instance on a damaged account file, the call ends in a DbError and all the broken rules found up to then are lost, even a failed integrity check. The rules not yet looked at go unchecked as well. The fault tests need that report most when the account is in such a state. violations should return what it found, name the check that could not be completed with the reason, and still carry out the remaining checks. Accounts that can be read must give the same messages in the same order.

violations collects its findings in a local QStringList called out and returns it on the last line. Between those two points it goes through Db::scalar, count and sum, and the data layer throws DbError for every statement the engine refuses. Nothing in violations catches that. A single refused read therefore unwinds the function and destroys out, together with each message already in it.

The order of the checks makes this worse than it first looks. The integrity check comes first, so on a damaged SQLite file it is the most likely one to have something to say. The reads after it go to the tables of that same damaged file, and they are the ones most likely to be refused. So the account state that produces the most valuable message is also the state in which that message tends to disappear.

Take a file on which PRAGMA integrity_check answers with a complaint about a malformed page, and on which the count of FaultDoubleOpen then fails because the page cannot be read. At present out briefly holds "integrity check: " followed by the complaint, then count throws, and the caller gets an exception with the engine's text for the second statement only. With the new code the caller gets a list: the integrity message, then "double-open check broke off: " with the engine's text, and then whatever the deposit, rent, allowance and sale checks find.

A second example needs no damage in the first tables. Suppose two rental lines carry deposits of 2000 each, but only one positive CateID 8 booking exists. lineDeposits is 4000 and booked is 2000, so the message is "deposits booked 2000, on lines 4000". If the later read of TBAssociator is refused, that message is lost today. Under the new lines it stays in the list, "allowance check broke off: " follows it with the reason, and the sale check still runs.

The smallest repair would be one try block around the whole body, with the catch adding a last message and returning out. That would save the earlier findings, but it would still skip each rule after the refused read. The rules read different tables: the allowance needs TBAssociator, the sale rule needs TBName, and the rent rule needs TBInOutMoney. A page lost in one of them says nothing about the others, so I want every rule to fail on its own.

Catching inside sum and count is the other option the code suggests, and I reject it. A refused read would then have to come back as some number, probably 0, and the comparisons would turn it into false findings such as deposits booked 0. It could also hide a real one, because zero rows in FaultDoubleOpen means that all is well. Besides, count is declared in the header for other callers, and they should keep getting the exception.

So I split the body of violations into one function per check, each taking the connection and a QStringList pointer, which is the shape checkJournal already has. The statements and conditions inside stay as they are, and only out becomes *out. The pointer matters here: a check that has found something before its next read is refused has already written that finding to the caller's list, so unwinding the check does not take it away.

A small template, runCheck, calls a check inside a try block and turns a DbError into a message under the check's name. It is a template because six of the checks share one signature, while the journal check also needs the path, which a lambda supplies. A std::function would work too, but it would bring in another header for no benefit. Only DbError is caught, since that is the data layer's one error type, and anything else is a mistake in the test code that should stay loud.

The reason text needs some care. DbError::details holds the engine's words, but it is empty for the program's own refusals, which carry only message. runCheck takes details when there are any and message otherwise, so the finding never ends in an empty reason on account of that distinction. I pass the name and the reason to arg in a single call, because an engine text that happens to contain a percent sign and a digit must not be taken for a placeholder.

The deposit and refund comparisons stay together in checkDeposits. They share rentalLines and read the same two tables, TBBusinessDetail and TBInOutMoney, so if one of them cannot be read the other probably cannot either. If the refund reads are refused after the deposit comparison has failed, the deposit message is already in the list. Splitting them further would only give two messages about the same cause.

One consequence is a longer report when nothing can be read at all, for example when the connection to a server is gone. Six checks then each add their own line, or seven with a journal. On a server the integrity check asks nothing, so it adds none there. I accept the repetition, because it states truthfully which rules were not verified, and stopping at the first lost connection would need a special case for Fault::Lost that gains little.

For the callers the change is that a refused read no longer arrives as an exception from violations but as an entry in the returned list. tst_crash and tst_race both take that list as the account's broken rules, and presumably they expect it to be empty, so an account that could not be read still fails them. It must never count as sound, which is why a refusal is a message and not something skipped. I still have to check that no test relies on catching DbError from this call.

For an account that can be read, the result is the same as before. The checks run in the old order, the message texts are unchanged, and an empty journalPath still leaves the journal alone. The comment at the top of the file says what violations returns, so it has to mention the new kind of message. Its sentence about memberId stays true, because the allowance check goes on looking up the member directly on the connection it is given.

A test should pin down both halves of the behaviour. Dropping FaultDoubleOpen from a freshly created account makes exactly one read fail, and the list should then hold one entry that starts with "double-open check broke off: ". Changing the member's Sum on that same account as well should add the allowance message after it, which proves that later checks still run. To prove that earlier findings survive, a copy set to Quality 5 without a sale line, combined with a journal check whose read is refused, would do, but that refusal is harder to provoke.

@@ -4,8 +4,9 @@
  * new line's ID into FaultDoubleOpen whenever an insert leaves that copy with more than one line
  * without a return date. open sends the account text to a file or a server connection depending on
  * whether it holds '='. violations reads the account back and returns one message per broken rule,
- * and, given a journal, one per committed operation that is not in the account. memberId keeps its
- * answer in a static for the rest of the process.
+ * one per check broken off because the engine refused a read, and, given a journal, one per
+ * committed operation that is not in the account. memberId keeps its answer in a static for the
+ * rest of the process.
  */
 #include "FaultAccount.h"
 
@@ -205,22 +206,27 @@
     }
 }
 
-} // namespace
-
-QStringList violations(const QSqlDatabase &db, const QString &journalPath)
-{
-    QStringList out;
+// Each check below appends what it finds to out at once, so a read refused later in the same
+// check does not take the finding away.
+void checkIntegrity(const QSqlDatabase &db, QStringList *out)
+{
     // A file's pages checked by its engine; a server keeps its own.
     if (SqlDialect::engineOf(db) == SqlDialect::Engine::Sqlite) {
         const QString integrity =
             Db::scalar(QStringLiteral("PRAGMA integrity_check"), {}, db).toString();
         if (integrity != QLatin1String("ok"))
-            out << QStringLiteral("integrity check: ") + integrity;
-    }
-
+            *out << QStringLiteral("integrity check: ") + integrity;
+    }
+}
+
+void checkDoubleOpen(const QSqlDatabase &db, QStringList *out)
+{
     if (const qint64 n = count(db, QStringLiteral("FaultDoubleOpen")))
-        out << QStringLiteral("%1 times a copy had two open lines").arg(n);
-
+        *out << QStringLiteral("%1 times a copy had two open lines").arg(n);
+}
+
+void checkDeposits(const QSqlDatabase &db, QStringList *out)
+{
     const QString rentalLines = QStringLiteral("TBBusinessDetail WHERE Ass_Number <> -1");
     const qint64 lineDeposits = sum(db, QStringLiteral("SELECT COALESCE(SUM(Deposit), 0) FROM ") +
                                             rentalLines);
@@ -230,16 +236,20 @@
     const qint64 booked = sum(db, QStringLiteral("SELECT COALESCE(SUM(Moneys), 0) FROM "
                                                  "TBInOutMoney WHERE CateID = 8 AND Moneys > 0"));
     if (lineDeposits != booked)
-        out << QStringLiteral("deposits booked %1, on lines %2").arg(booked).arg(lineDeposits);
+        *out << QStringLiteral("deposits booked %1, on lines %2").arg(booked).arg(lineDeposits);
     const qint64 returnedDeposits =
         sum(db, QStringLiteral("SELECT COALESCE(SUM(Deposit), 0) FROM ") + rentalLines +
                     QStringLiteral(" AND ReDate IS NOT NULL"));
     const qint64 refunded = sum(db, QStringLiteral("SELECT COALESCE(-SUM(Moneys), 0) FROM "
                                                    "TBInOutMoney WHERE CateID = 8 AND Moneys < 0"));
     if (returnedDeposits != refunded)
-        out << QStringLiteral("refunds %1, deposits of returned lines %2")
-                   .arg(refunded)
-                   .arg(returnedDeposits);
+        *out << QStringLiteral("refunds %1, deposits of returned lines %2")
+                    .arg(refunded)
+                    .arg(returnedDeposits);
+}
+
+void checkRentBookings(const QSqlDatabase &db, QStringList *out)
+{
     // The check compares counts only: the number of returned rental lines must equal the number of
     // CateID 3 bookings.
     const qint64 returnedLines =
@@ -247,8 +257,13 @@
                                                                      "ReDate IS NOT NULL"));
     const qint64 rentBookings = count(db, QStringLiteral("TBInOutMoney"), QStringLiteral("CateID = 3"));
     if (returnedLines != rentBookings)
-        out << QStringLiteral("%1 returned lines, %2 rent bookings").arg(returnedLines).arg(rentBookings);
-
+        *out << QStringLiteral("%1 returned lines, %2 rent bookings")
+                    .arg(returnedLines)
+                    .arg(rentBookings);
+}
+
+void checkAllowance(const QSqlDatabase &db, QStringList *out)
+{
     // The member is looked up directly on this db instead of through the cached memberId.
     const qint64 member =
         Db::scalar(QStringLiteral("SELECT ID FROM TBAssociator WHERE Num = 'M1'"), {}, db).toLongLong();
@@ -260,8 +275,11 @@
     // Each line of the member, open or returned, takes one unit off the allowance: three lines
     // leave 999997.
     if (left != Allowance - rentedByMember)
-        out << QStringLiteral("allowance %1 after %2 rentals").arg(left).arg(rentedByMember);
-
+        *out << QStringLiteral("allowance %1 after %2 rentals").arg(left).arg(rentedByMember);
+}
+
+void checkSoldCopies(const QSqlDatabase &db, QStringList *out)
+{
     // Quality 5 marks a copy as sold, and the rule is checked both ways: a sold copy needs a sale
     // line, and a sale line needs a sold copy.
     const qint64 soldWithoutLine = count(
@@ -273,14 +291,44 @@
         QStringLiteral("Ass_Number = -1 AND CDNum NOT IN (SELECT ID FROM TBName "
                        "WHERE Quality = 5)"));
     if (soldWithoutLine || lineWithoutSold)
-        out << QStringLiteral("%1 copies marked sold without a sale line, %2 sale lines of "
-                              "copies not marked sold")
-                   .arg(soldWithoutLine)
-                   .arg(lineWithoutSold);
-
+        *out << QStringLiteral("%1 copies marked sold without a sale line, %2 sale lines of "
+                               "copies not marked sold")
+                    .arg(soldWithoutLine)
+                    .arg(lineWithoutSold);
+}
+
+// Runs one check. A read the engine refuses becomes a message under the check's name, so the
+// findings so far are kept and the checks after it still run.
+template <typename Check>
+void runCheck(const QString &name, const QSqlDatabase &db, QStringList *out, Check check)
+{
+    try {
+        check(db, out);
+    } catch (const Db::DbError &e) {
+        // The program's own refusals have no engine text, only the message.
+        const QString reason = e.details().isEmpty() ? e.message() : e.details();
+        *out << QStringLiteral("%1 check broke off: %2").arg(name, reason);
+    }
+}
+
+} // namespace
+
+QStringList violations(const QSqlDatabase &db, const QString &journalPath)
+{
+    QStringList out;
+    runCheck(QStringLiteral("integrity"), db, &out, checkIntegrity);
+    runCheck(QStringLiteral("double-open"), db, &out, checkDoubleOpen);
+    runCheck(QStringLiteral("deposit"), db, &out, checkDeposits);
+    runCheck(QStringLiteral("rent"), db, &out, checkRentBookings);
+    runCheck(QStringLiteral("allowance"), db, &out, checkAllowance);
+    runCheck(QStringLiteral("sale"), db, &out, checkSoldCopies);
     // An empty path skips the journal check.
-    if (!journalPath.isEmpty())
-        checkJournal(db, journalPath, &out);
+    if (!journalPath.isEmpty()) {
+        runCheck(QStringLiteral("journal"), db, &out,
+                 [&journalPath](const QSqlDatabase &account, QStringList *found) {
+                     checkJournal(account, journalPath, found);
+                 });
+    }
     return out;
 }
 
